While a mission restarts, the loading bar fills over several seconds with no figure to show how far along it is. A scene author has no way to add one from the scene alone. Let a scene opt in by placing a Text named `PercentText` below the bar. It should show the bar's fill as a whole percentage, be correct as soon as the loading panel appears, read 100 only when the bar is full, and go back to 0 when the bar is emptied. Words around the caption's first number must survive, so "Loading 0%" becomes "Loading 50%". Scenes without such a Text must behave as they do now.

`FillRestartBar` advances the image by `0.25f * Time::deltaTime` and reports whether it is full. The fill amount is the only thing it changes on screen. At 0.02 s a frame the bar gains 0.005, so the player watches it for 200 frames with the sound paused and no number to read. A scene author can place a Text near the bar, but nothing in this function, in `ReloadScene` or in `ShowLoadingOverPanels` ever writes to it.

Both mission screens, `GamePlayUIManager` and `GamePlay_UI_Handler`, pass their `loadingimage` to `FillRestartBar` and `ReloadScene`. If these shared helpers do the work, both screens get the caption without any change of their own. The signatures have to stay as they are, because the callers rely on them. The caption therefore has to be found from the objects that the helpers already receive.

The obvious alternative is an extra `Ref<Text>` parameter. That would mean a new declaration, a new field in each screen and a new assignment in every scene. Looking the caption up by object name keeps the feature optional and local, and it fits the way this file treats missing references, which is to skip them. The name must be specific, because a plain "Loading..." label may already sit below the bar and must not be overwritten. I use `PercentText` and compare it with the name of the Text's game object.

I search below the bar and include inactive objects, since the bar may not be active in the hierarchy when its caption is written. `GetComponentsInChildren<Text>(true)` does this. I write to all matches instead of stopping at the first, because a drop shadow is often made from a second Text with the same content, and updating one of the two would look broken.

The text itself needs a rule. Replacing the whole string with "50%" would destroy any wording the author put there, including translated wording. Storing a template somewhere would need state, and these helpers are stateless. Instead I replace the first run of digits in place and leave the rest alone. The result still contains a number, so the same rule works again on the next frame. When the caption has no digits, I append the number and a percent sign, so an empty Text also works and has digits from then on.

That rule has one consequence for authors: in "Level 3: 0%" the 3 would be the number that changes. I accept this and state "first number" in the comment, because a smarter parser would be harder to predict than a simple rule.

For the value I round down. Rounding to nearest would show 100 while the bar still has a little left and `FillRestartBar` still returns false. With `Mathf::FloorToInt(100.0f * Mathf::Clamp01(...))`, the figure 100 appears only when the fill has reached 1, which is the same condition the function returns. The clamp also keeps the number in range if a long frame pushes the sum past 1; `SetFillAmount` probably clamps too, but the caption should not depend on it.

Take a bar at 0.5 with a caption "Loading 0%" and a frame of 0.02 s. Today the bar moves to about 0.505, the function returns false and the caption still says "Loading 0%". With the change, the bar and the return value are the same, and the caption says "Loading 50%", because 50.5 is rounded down. Now take a bar at 0.998 with an empty caption and the same frame length. The sum is about 1.003, so the function returns true as it does today, and the caption reads "100%" in that same frame because it is written after the bar has moved.

In `FillRestartBar` I return true early when there is no bar, after the sound pause has been set. This matches the present `!bar ||` result and keeps the remaining lines free of repeated null checks. In `ReloadScene` the caption is written right after the bar is set to 0. The scene is about to be loaded again, but a load that fails leaves the current scene in place, and then the caption should not keep saying 100 next to an empty bar.

`ShowLoadingOverPanels` needs attention as well. It makes the loading panel visible, possibly before the first call to `FillRestartBar`, so an author's placeholder number could show for a frame. This function does not receive the bar, only the panel. I go through the images below the panel and write captions for those whose `imageType` is `Filled`. A plain background image keeps its default fill amount of 1, so including it would briefly announce 100. A bar that is not of the `Filled` type gets its caption from its first `FillRestartBar` call instead.

The cost is a walk over a small subtree per frame while the bar is filling, plus a short string. That happens only during a restart, so I see no reason to cache the lookup, and a cached pointer would have to survive scene changes. A bar without a matching Text goes through the same walk and has nothing written.

Tests should pin down the text rule and the boundaries. "Loading 0%" at a fill of about 0.505 gives "Loading 50%", an empty caption gives "50%", and a fill just below 1 gives 99 while the function still returns false. A Text with another name must keep its content, and two Texts named `PercentText` must both follow the bar. After `ReloadScene` the number is 0. After `ShowLoadingOverPanels` with one result panel shown, a caption below a `Filled` image matches that image's fill, while a missing bar or loading panel is still skipped.

@@ -4,6 +4,9 @@
  * FillRestartBar once per frame until it returns true, then ReloadScene, which lifts the sound
  * pause. StartIntro hides the gameplay object, while StartPlay sets the shared GlobalScripts
  * flags.
+ *
+ * A scene can show the restart bar's progress as a number: each Text on an object named
+ * "PercentText" below the bar follows its fill. Without one the bar works alone.
  */
 #include "sniper/CityForestUi.h"
 
@@ -14,6 +17,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/loop/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +30,35 @@
 
 namespace CityForestUi {
 
+namespace {
+
+// The object name that makes a Text below the restart bar its caption.
+constexpr const char* PercentCaptionName = "PercentText";
+
+// Puts `percent` in place of the first number in `text` and keeps the words around it, so
+// "Loading 0%" becomes "Loading 50%" and can be updated again. A text without a number gets
+// "50%" at its end.
+std::string WithPercent(std::string text, int percent) {
+    constexpr const char* digits = "0123456789";
+    const std::string number = std::to_string(percent);
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return text + number + "%";
+    // When the number ends the text, `end` is npos and the replaced length is cut to fit.
+    const std::size_t end = text.find_first_not_of(digits, first);
+    text.replace(first, end - first, number);
+    return text;
+}
+
+// Writes the bar's fill to its captions, hidden ones too. There may be several (a text and its
+// shadow). Rounded down, so 100 shows only once the bar is full.
+void WritePercent(const Image& bar) {
+    const int percent = Mathf::FloorToInt(100.0f * Mathf::Clamp01(bar.fillAmount()));
+    for (Text* caption : bar.gameObject->GetComponentsInChildren<Text>(true))
+        if (caption->gameObject->name == PercentCaptionName) caption->text = WithPercent(caption->text, percent);
+}
+
+}  // namespace
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -35,15 +68,21 @@
 bool ForestMode() { return PlayerPrefs::GetInt(PrefsKeys::Mode) != 0; }
 
 // At 0.02 s a frame the bar gains 0.005, so 200 frames fill it. The pause is set again on every
-// call; ReloadScene is what lifts it.
+// call; ReloadScene is what lifts it. The captions are written after the bar has moved, so they
+// read 100 in the frame that returns true.
 bool FillRestartBar(const Ref<Image>& bar) {
     AudioListener::pause = true;
-    if (bar) bar->SetFillAmount(bar->fillAmount() + 0.25f * Time::deltaTime);
-    return !bar || bar->fillAmount() >= 1.0f;
+    if (!bar) return true;
+    bar->SetFillAmount(bar->fillAmount() + 0.25f * Time::deltaTime);
+    WritePercent(*bar);
+    return bar->fillAmount() >= 1.0f;
 }
 
 void ReloadScene(const Ref<Image>& bar, const Ref<GameObject>& loadingPanel) {
-    if (bar) bar->SetFillAmount(0.0f);
+    if (bar) {
+        bar->SetFillAmount(0.0f);
+        WritePercent(*bar);
+    }
     AudioListener::pause = false;
     Show(loadingPanel, false);
     SceneManager::LoadScene(SceneManager::GetActiveScene().name);
@@ -55,6 +94,11 @@
     Show(success, false);
     Show(failed, false);
     Show(paused, false);
+    // The captions are right from the panel's first frame, before FillRestartBar has run. Only
+    // filled images count: a plain background keeps a fill of 1 and would read as 100.
+    if (loading)
+        for (const Image* image : loading->GetComponentsInChildren<Image>(true))
+            if (image->imageType == Image::Type::Filled) WritePercent(*image);
     Show(loading, true);
 }
 
